The name/value table and splitter tests often check only half of a result. After a repeated name, the new value is read by name but not by index. `SplitString` is never asked for the first of two separators, nor are its two flags tried in every combination. `ParseNameValue` refusals are checked for the name but not the value. The long-parameter test gives all names identical values, so a mix-up would pass. Please extend the tests to cover these, plus repeated `initFromString` pieces and case folding next to the ASCII letters. Existing checks must stay.

These tests call the right functions, but several of them look at only part of what comes back. A test that reads one field of a result lets the other fields go wrong unnoticed. I want each of these tests to fail for the mistakes its subject invites, and the program itself stays as it is. Every new expectation therefore has to follow from a rule that the tests already state.

The clearest gap is in `SplitString`. One present call splits "path/to/file" with the flags false and true and expects index 7, the last '/'. The next splits " a = b " with true and false and expects index 3 with the spaces kept. The second text has a single '=', so it cannot tell the first separator from the last. A `SplitString` that ignored its final flag and always searched from the end would still return 7 and 3 and pass both. The first text has no spaces, so trimming around a separator is not tested by these two calls either.

I close that gap with one text, "a = b = c", run under all four flag settings. The separators are at index 2 and index 6. With both flags false the parts are "a" and "b = c" and the result is 2; with only the last flag true they are "a = b" and "c" and the result is 6. When spaces are kept, the same two splits give "a " with " b = c", and "a = b " with " c". The implementation that always takes the last separator now returns 6 where 2 is expected.

I considered four more blocks of separate calls, but a small array of cases with a loop suits this better. The four rows sit side by side, so a reader can see that each flag changes exactly one aspect of the result. A `SCOPED_TRACE` with both flags tells which row failed, which a loop would otherwise hide. I also chose a text with no space at either end. A leading space would raise the question of whether the index is counted before or after trimming, and these cases are not meant to settle that.

`ParseNameValue` has a comment saying that both refusals leave name and value unchanged, yet after the two refusals only `name` is compared with "old". If the call on "=v" stored "v" in `value` before noticing the empty name, today's test would pass. I check both strings after each refusal, so that case now fails directly after the call that caused it. The successful call on " k = v=w " keeps its place and its expectations.

For the launch parameters, the input " a = 1 & B=2&b=3 & c" must give three items. The present checks read "3" through `getVar("b", "none")` and see the spelling "B" at index 1, but they do not read the value at index 1. I add that, and I check that index 2 holds "c", which follows because the repeated name takes no index of its own. A lookup of "d" should return the default "none", which makes the contrast with the empty value of "C" explicit.

In the `initFromString` test, the input "x y" with prefix "p" is checked only for its second piece, so I add "p0" with the value "x". A repeated piece is also worth its own test. Pieces are values there and their names are numbers, so "a,,a" must give two items, "0" and "1", both holding "a", and no item "2". A text of separators alone, ",,", must store nothing. I use fresh tables for both, so that the `getCount` checks do not depend on how a second fill treats older items.

The folding test already shows that the bytes 0xC4 and 0xE4 are not treated as a case pair, but it never reads the value stored under the second name. I add a lookup of "\xE4name", which must give "2". The likelier mistake is an off-by-one at the edges of the alphabet. '[' and '{' directly follow 'Z' and 'z', '@' and '`' directly precede 'A' and 'a', and each pair differs only in the 0x20 bit. With the names "[z", "{Z", "@a" and "`A" added, the count must be 6; a fold that also joined those two pairs would give 4. Looking the names up with the letter's case switched shows that the letters themselves still fold.

The long-parameter test fills 1,000 names with the same 4,096 'v' characters and then checks only the length for "NAME999". Any other name's value would satisfy it. I let the value's letter cycle through the alphabet with the number, so 0, 1, 500 and 999 get 'a', 'b', 'g' and 'l', and I compare those four values in full. Two values whose numbers differ by a multiple of 26 still look the same, which is acceptable because the four checked ones all differ. The text keeps its size of about 4 MB, so the test still exercises a large input. Looking up all 1,000 names would add many searches to a test that is about the cost of parsing, so I leave it at four.

The remaining risk is that an expectation goes beyond what the functions promise. Where I was unsure I left the case out: for example, whether `ParseNameValue` accepts a name with an empty value is still to be checked before anyone pins it down. No new include is needed, because the strings, the loops and the gtest macros all come from what these tests already use.

@@ -18,6 +18,9 @@
     EXPECT_EQ(3, table.initFromValNameString(" a = 1 & B=2&b=3 & c", '&', '='));
     EXPECT_EQ("3", text(table.getVar("b", "none")));
     EXPECT_EQ("B", text(table.getItemByIndex(1)->m_name)) << "the first spelling stays";
+    EXPECT_EQ("3", text(table.getValByIndex(1, "none"))) << "the index gives the new value too";
+    EXPECT_EQ("c", text(table.getItemByIndex(2)->m_name)) << "the repeated name takes no index";
+    EXPECT_EQ("none", text(table.getVar("d", "none"))) << "a missing name: the default";
     EXPECT_EQ("", text(table.getVar("C", "none"))) << "no separator: empty value";
     EXPECT_EQ("a", text(table.getItemByIndex(0)->m_name));
     EXPECT_EQ("1", text(table.getValByIndex(0, "none")));
@@ -41,6 +44,21 @@
     EXPECT_EQ("b", text(table.getVar("1", "")));
     EXPECT_EQ(2, table.initFromString("x y", ' ', "p"));
     EXPECT_EQ("y", text(table.getVar("P1", ""))) << "names compare without case";
+    EXPECT_EQ("x", text(table.getVar("p0", "")));
+}
+
+TEST(UHashTable, InitFromStringKeepsRepeatedPieces) {
+    UHashTable table;
+    // The pieces are values and their names are numbers, so the second "a" is an item of its own.
+    EXPECT_EQ(2, table.initFromString("a,,a", ',', ""));
+    EXPECT_EQ(2, table.getCount());
+    EXPECT_EQ("a", text(table.getVar("0", "none")));
+    EXPECT_EQ("a", text(table.getVar("1", "none")));
+    EXPECT_EQ("none", text(table.getVar("2", "none"))) << "the empty piece takes no number";
+
+    UHashTable separatorsOnly;
+    EXPECT_EQ(0, separatorsOnly.initFromString(",,", ',', ""));
+    EXPECT_EQ(0, separatorsOnly.getCount());
 }
 
 TEST(UHashTable, FoldsAsciiLettersOnly) {
@@ -51,15 +69,33 @@
     table.setVar("\xE4NAME", "2");
     EXPECT_EQ(2, table.getCount());
     EXPECT_EQ("1", text(table.getVar("\xC4NAME", "")));
+    EXPECT_EQ("2", text(table.getVar("\xE4name", "")));
+    // '[' and '{' directly follow 'Z' and 'z', '@' and '`' directly precede 'A' and 'a'. Each pair
+    // differs only in the 0x20 bit too, but the letter beside it is all that folds.
+    table.setVar("[z", "3");
+    table.setVar("{Z", "4");
+    table.setVar("@a", "5");
+    table.setVar("`A", "6");
+    EXPECT_EQ(6, table.getCount());
+    EXPECT_EQ("3", text(table.getVar("[Z", "")));
+    EXPECT_EQ("4", text(table.getVar("{z", "")));
+    EXPECT_EQ("5", text(table.getVar("@A", "")));
+    EXPECT_EQ("6", text(table.getVar("`a", "")));
 }
 
 TEST(UHashTable, ThousandsOfLongParametersStayLinear) {
     std::string params;
-    // Each piece is "nameN=" plus 4,096 values, so the text is about 4 MB.
-    for (int i = 0; i < 1000; ++i) params += "name" + std::to_string(i) + "=" + std::string(4096, 'v') + "&";
+    // The letter changes from one value to the next, so a value under the wrong name shows.
+    const auto value = [](int i) { return std::string(4096, static_cast<char>('a' + i % 26)); };
+    // Each piece is "nameN=" plus 4,096 letters, so the text is about 4 MB.
+    for (int i = 0; i < 1000; ++i) params += "name" + std::to_string(i) + "=" + value(i) + "&";
     UPropertyList table;
     EXPECT_EQ(1000, table.initFromValNameString(params.c_str(), '&', '='));
     EXPECT_EQ(4096, table.getVar("NAME999", "").GetLength());
+    for (int i : {0, 1, 500, 999}) {
+        const std::string name = "NAME" + std::to_string(i);
+        EXPECT_EQ(value(i), text(table.getVar(name.c_str(), ""))) << name;
+    }
 }
 
 TEST(SplitString, FirstOrLastSeparatorWithOrWithoutTrimming) {
@@ -69,6 +105,25 @@
     EXPECT_EQ(7, SplitString("path/to/file", left, right, '/', false, true));
     EXPECT_EQ("path/to", text(left));
     EXPECT_EQ("file", text(right));
+    // One text under all four flag settings; its separators are at 2 and 6.
+    const struct {
+        bool keepSpaces;
+        bool last;
+        int index;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {false, false, 2, "a", "b = c"},
+        {false, true, 6, "a = b", "c"},
+        {true, false, 2, "a ", " b = c"},
+        {true, true, 6, "a = b ", " c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keepSpaces " << c.keepSpaces << ", last " << c.last);
+        EXPECT_EQ(c.index, SplitString("a = b = c", left, right, '=', c.keepSpaces, c.last));
+        EXPECT_EQ(c.left, text(left));
+        EXPECT_EQ(c.right, text(right));
+    }
     EXPECT_EQ(3, SplitString(" a = b ", left, right, '=', true, false));
     EXPECT_EQ(" a ", text(left));
     EXPECT_EQ(" b ", text(right));
@@ -84,8 +139,11 @@
     CString name("old"), value("old");
     // Both refusals leave name and value unchanged.
     EXPECT_FALSE(ParseNameValue("=v", name, value));
+    EXPECT_EQ("old", text(name));
+    EXPECT_EQ("old", text(value));
     EXPECT_FALSE(ParseNameValue("novalue", name, value));
     EXPECT_EQ("old", text(name));
+    EXPECT_EQ("old", text(value));
     EXPECT_TRUE(ParseNameValue(" k = v=w ", name, value));
     EXPECT_EQ("k", text(name));
     EXPECT_EQ("v=w", text(value));
